The call tests leave several routes through the runtime unchecked. No case shows which function runs when an actor's state, its class and its parent class all declare the same name, or that a context call follows the callee's state. No script caller reads back an out-parameter, a nested call is tried only on the actor that is already running, and only the first of two cross-package calls is compared. Please cover these routes, dispatched calls with missing or surplus arguments, and argument lists converted for another package, so that a routing regression fails here. Keep the existing checks.

The fixture makes it easy to run a function as the host does, through `run()`, but it offers nothing for a call that arrives through dispatch. The dispatch half of the `Adder.Add` test therefore builds a `ScriptContext` by hand, casts a name index out of the package writer and passes the class's package itself. That is a lot of text for one call, and several of the cases I want are dispatch calls.

So I start with two small members on `CallWorld`. `name_index()` turns a text into the index that a virtual or global call stores, and `call()` dispatches a call as code of a given class on actor 0 at depth 0. The class is taken by reference from the caller, so the context can never refer to a class object that has already gone, whichever way it stores it. I leave the return type deduced, because the helper should hand back exactly what `dispatch_call` gives. A context with another depth, or with a code object that differs from the class, is still written out by hand, and the header comment says so.

The `Adder` test is the natural first user. With the arguments 3 and 0 it expects the value 3 and a `changed` that holds only index 1 with 4, and both expectations stay as they are. I add the neighbouring input 3 and 4. The body still assigns B, but the result equals what was passed in, so `changed` must be empty. This separates "was written" from "differs", which the present input cannot do, because there B is both written and different.

What no present line in that area shows is the last step for script code: the caller's own variable receiving the out value. I add a class `Chain` below `Adder` whose `Twice` sets B to 10 and C to 20, calls `Add(A, B)`, then `Add(B, C)`, and records all three. For A = 3 the record must be 3, 4, 5. A lost write-back would leave 10 or 20 in the record, so the starting values are chosen to be impossible as results. The first call is virtual and the second is final, so one short body covers both call tokens.

The missing-argument test makes two host calls, one with a single argument and one with four. I repeat both through dispatch and compare the third and fourth records with the first two. Comparing with the earlier records rather than spelling the values out again states the actual rule, namely that both entries treat arguments alike. I do not assert anything about `changed` for the short call, since how a filled-in parameter is reported there is a separate question that these lines do not settle.

In the cross-package test the body calls `Take` twice and the test asserts that two records exist, yet it looks only at `calls[0]`. A second call that delivered a raw name index would pass unnoticed. Looping over the records closes that hole at the cost of one line. It matters because a repeated call is where a remembered lookup would probably come into play.

The Self test already nests -1 in a struct and in an array of arrays. I extend its arguments with a top-level object handle and with the integer -1. The object must follow the same rule as the nested ones, while the integer must stay a number in both runs. Because the expected list comes from the same lambda, the two assertions after it need no change.

The largest gap is function choice. The runtime documents that a function declared in an actor's current state wins over plain functions, and that the actor's state can be set from outside or cleared. I declare `Say` three times: `Elder` answers 1, `Younger` answers 2 and the state `Busy` of `Younger` answers 3. `Ask` records a virtual call, a global call and a final call to the parent's `Say`, in that order.

Without a state the record must be 2, 2, 1. In `Busy` it must be 3, 2, 1, since only the virtual call looks at the state. After the state is cleared it must be 2, 2, 1 again. That third step is worth its two lines because lookup answers are cached by name, state and class, and a stale entry would show up exactly there. The same lambda also sends the virtual and the global call through `call()`, so the script route and the dispatch route are held to one expectation.

A second routing test covers whose state counts. Actor 1 is put in `Busy` and actor 0 is left without a state. A virtual `Say` from actor 0's code answers 2, and the same call sent to actor 1's handle answers 3. If the runtime consulted the caller's state for a context call, the second answer would be 2. I erase actor 0's resting property map first, as the neighbouring mirror test does, because actor 0's code is taken to be running and its map is then checked out.

The nested-call test today has an empty `Inner` and a native that always targets `context.actor`. It proves the refusal, but an empty `Inner` could not betray itself if it ran after all. I give it a body that sets Health to 7. The refusal half then says more with its existing expectation: Health is 42 afterwards, and a wrongly admitted `Inner` would have left 7.

The same native can then show the other side of the rule. I let it run `Inner` on a `target` that starts at 0 and is switched to 1 once the refusal has been checked. With actor 1 at rest the outer call must succeed, actor 0 must keep 42, actor 1 must hold 7, and both maps must be back with no actor left active. A separate test would repeat the class and the native almost word for word, so I prefer a second stage in the same one, under a name that states both halves.

For the standalone helpers I add two tests before the existing one. The first builds two packages with the same name table but different package names and converts a list that holds `Hello`, an array with `None` and the integer 1. The names must come out as text and the integer unchanged, and a list with index 7 must be refused. Sharing one table keeps the test about conversion between packages rather than about table layout. The second test feeds `CallOutput::from_arguments` three arguments and three outputs, of which the last two differ, and expects precisely those two indexes.

One point to watch is what I deliberately do not pin down. I have no firm basis for how a name returned out of another package is represented, so I assert nothing about it. All the new expectations rest on rules that the runtime documents or that existing checks already imply, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Tests how the script runtime runs functions and routes calls: return values and out-parameters,
  * the call-depth limit of 64, singular re-entry, zero-filled missing arguments, name conversion
- * between packages, Self handle rewriting, and refusal of a nested call on an actor whose map is
- * checked out. CallWorld opens a Game package that the test declares, installs the test natives
- * (whose calls land in `recorded`), and seats one actor at index 0. Tests call
- * execute_function_with_outputs through run(), or the dispatch entry points with a hand-built
- * ScriptContext. The last test checks the standalone helpers that make call values portable.
+ * between packages, Self handle rewriting, the choice between state, class and parent functions,
+ * and refusal of a nested call on an actor whose map is checked out. CallWorld opens a Game
+ * package that the test declares, installs the test natives (whose calls land in `recorded`), and
+ * seats one actor at index 0. Tests call execute_function_with_outputs through run() and
+ * dispatch_call through call(), or the dispatch entry points with a hand-built ScriptContext where
+ * they need another depth or code object. The last tests check the standalone helpers that make
+ * call values portable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
         return world->execute_function_with_outputs(0, class_(actor_class), function(path),
                                                     arguments, properties, actions, depth,
                                                     outputs);
+    }
+
+    // The index of `text` in Game's name table, as virtual and global calls store it.
+    std::int32_t name_index(const std::string& text) {
+        return static_cast<std::int32_t>(game.writer().name(text));
+    }
+    // Dispatches a call made by code of `actor_class` that runs on actor 0 at depth 0.
+    auto call(const ResolvedObject& actor_class, const runtime::FunctionCall& function_call,
+              const std::vector<Value>& arguments) {
+        const ScriptContext context{0, actor_class, actor_class, properties, actions, 0};
+        return world->dispatch_call(context, actor_class.package, function_call, arguments);
     }
 
     std::shared_ptr<testing::Recorded> recorded;
@@ -77,16 +90,41 @@
     EXPECT_EQ(outputs, (std::vector<Value>{Value::integer(3), Value::integer(4)}));
 
     // Through dispatch only the changed argument comes back.
-    auto& world = *w.world;
     const auto adder = w.class_("Adder");
-    const ScriptContext context{0, adder, adder, w.properties, w.actions, 0};
-    const auto output = ok(world.dispatch_call(
-        context, adder.package,
-        runtime::VirtualCall{static_cast<std::int32_t>(w.game.writer().name("Add"))},
-        std::vector<Value>{Value::integer(3), Value::integer(0)}));
+    const runtime::VirtualCall add{w.name_index("Add")};
+    const auto output = ok(w.call(adder, add, {Value::integer(3), Value::integer(0)}));
     EXPECT_EQ(output.value, Value::integer(3));
     // Only B differs from what was passed in, so changed holds index 1 with the value 4.
     EXPECT_EQ(output.changed, (runtime::ArgumentOutputs{{1, Value::integer(4)}}));
+    // A B that already holds the result is written, but it does not differ.
+    EXPECT_TRUE(ok(w.call(adder, add, {Value::integer(3), Value::integer(4)})).changed.empty());
+}
+
+TEST(FunctionExecution, ScriptCallersFindOutParametersInTheirOwnVariables) {
+    // Twice(int A) { local int B, C; B = 10; C = 20; Add(A, B); Add(B, C); record(A, B, C); }
+    // The first Add is a virtual call, the second a final one.
+    CallWorld w{[](ScriptPackage& game) {
+                    declare_adder(game);
+                    auto& twice = game.class_("Chain", "Adder").method("Twice");
+                    const auto a = twice.parameter("A", type::int_());
+                    const auto b = twice.local("B", type::int_());
+                    const auto c = twice.local("C", type::int_());
+                    auto code = game.assembler();
+                    code.let().local_variable(b).int_const(10);
+                    code.let().local_variable(c).int_const(20);
+                    code.virtual_function("Add").local_variable(a).local_variable(b).end_parms();
+                    code.final_function(game.member("Adder", "Add")).local_variable(b)
+                        .local_variable(c).end_parms();
+                    code.native(testing::record_native).local_variable(a).local_variable(b)
+                        .local_variable(c).end_parms();
+                    twice.code(code.finish());
+                },
+                "Chain"};
+    ok(w.run("Chain", "Chain.Twice", {Value::integer(3)}));
+    ASSERT_EQ(w.recorded->calls.size(), 1u);
+    // Each call adds one: B is 3+1 and C is 4+1, and neither keeps its starting value.
+    EXPECT_EQ(w.recorded->calls[0],
+              (std::vector<Value>{Value::integer(3), Value::integer(4), Value::integer(5)}));
 }
 
 TEST(FunctionExecution, Depth63RunsAnd64Fails) {
@@ -170,6 +208,16 @@
               (std::vector<Value>{Value::integer(7), Value::integer(0), Value::string("")}));
     EXPECT_EQ(w.recorded->calls[1],
               (std::vector<Value>{Value::integer(1), Value::integer(2), Value::string("x")}));
+
+    // A call through dispatch fills and drops its arguments in the same way.
+    const auto pair = w.class_("Pair");
+    const runtime::VirtualCall two{w.name_index("Two")};
+    ok(w.call(pair, two, {Value::integer(7)}));
+    ok(w.call(pair, two, {Value::integer(1), Value::integer(2), Value::string("x"),
+                          Value::integer(99)}));
+    ASSERT_EQ(w.recorded->calls.size(), 4u);
+    EXPECT_EQ(w.recorded->calls[2], w.recorded->calls[0]);
+    EXPECT_EQ(w.recorded->calls[3], w.recorded->calls[1]);
 }
 
 TEST(FunctionExecution, CallsIntoAnotherPackageTurnNamesIntoText) {
@@ -205,7 +253,9 @@
     ok(world.execute_function_with_outputs(0, leaf, find(world, "Game.Leaf.Go", "Function"), {},
                                            properties, actions, 0, nullptr));
     ASSERT_EQ(recorded->calls.size(), 2u);
-    EXPECT_EQ(recorded->calls[0], std::vector<Value>{Value::name_text("Hello")});
+    // The repeated call converts its name just as the first one does.
+    for (const auto& call : recorded->calls)
+        EXPECT_EQ(call, std::vector<Value>{Value::name_text("Hello")});
 }
 
 TEST(CallDispatch, SelfHandlesAreRewrittenDeeplyOnlyForTheActorsOwnClass) {
@@ -219,7 +269,9 @@
     const auto arguments = [](std::int32_t self) {
         return std::vector<Value>{
             Value::structure({{"A", Value::object(self)}, {"B", Value::object(3)}}),
-            Value::array({Value::array({Value::object(self)})})};
+            Value::array({Value::array({Value::object(self)})}),
+            // A top-level handle follows the same rule; the integer -1 is a number, not Self.
+            Value::object(self), Value::integer(-1)};
     };
     const auto actor_class = find(world, "Engine.Actor");
     // Runs first with the actor's own class Thing as the class object, then with Engine.Actor.
@@ -303,6 +355,78 @@
     }
 }
 
+// Elder:                  Say() { return 1; }
+// Younger extends Elder:  Say() { return 2; }
+//                         Ask() { record(Say(), Global.Say(), Super.Say()); }
+//                         state Busy: Say() { return 3; }
+void declare_speakers(ScriptPackage& game) {
+    // Declares Say on a class or state and returns its reference.
+    const auto say = [&game](ScriptPackage::Scope& scope, std::int32_t answer) {
+        auto& function = scope.method("Say");
+        function.return_value(type::int_());
+        auto code = game.assembler();
+        code.return_().int_const(answer);
+        function.code(code.finish());
+        return function.ref();
+    };
+    const std::int32_t elder_say = say(game.class_("Elder", "Engine.Actor"), 1);
+    auto& younger = game.class_("Younger", "Elder");
+    say(younger, 2);
+    auto& ask = younger.method("Ask");
+    auto code = game.assembler();
+    code.native(testing::record_native);
+    code.virtual_function("Say").end_parms();
+    code.global_function("Say").end_parms();
+    code.final_function(elder_say).end_parms();
+    code.end_parms();
+    ask.code(code.finish());
+    say(younger.state("Busy"), 3);
+}
+
+TEST(CallDispatch, StateFunctionsAnswerVirtualCallsButNotGlobalOrFinalOnes) {
+    CallWorld w{declare_speakers, "Younger"};
+    auto& world = *w.world;
+    const auto younger = w.class_("Younger");
+    const auto busy = find(world, "Game.Younger.Busy", "State");
+    const std::int32_t say = w.name_index("Say");
+    // `spoken` is what the virtual call must answer; the other two never look at the state.
+    const auto expect_answers = [&](std::int32_t spoken) {
+        SCOPED_TRACE(spoken);
+        w.recorded->calls.clear();
+        ok(w.run("Younger", "Younger.Ask", {}));
+        ASSERT_EQ(w.recorded->calls.size(), 1u);
+        EXPECT_EQ(w.recorded->calls[0],
+                  (std::vector<Value>{Value::integer(spoken), Value::integer(2),
+                                      Value::integer(1)}));
+        EXPECT_EQ(ok(w.call(younger, runtime::VirtualCall{say}, {})).value,
+                  Value::integer(spoken));
+        EXPECT_EQ(ok(w.call(younger, runtime::GlobalCall{say}, {})).value, Value::integer(2));
+    };
+    expect_answers(2);
+    ASSERT_TRUE(world.set_actor_state(0, younger, busy, ""));
+    expect_answers(3);
+    // Leaving the state brings the class's own function back.
+    ASSERT_TRUE(world.set_actor_state(0, younger, std::nullopt, ""));
+    expect_answers(2);
+}
+
+TEST(CallDispatch, ContextCallsFollowTheStateOfTheCallee) {
+    CallWorld w{declare_speakers, "Younger"};
+    auto& world = *w.world;
+    const auto younger = w.class_("Younger");
+    place_actor(world, 1, runtime_actor_id(1), younger);
+    // Only actor 1 is Busy; actor 0, whose code makes the calls, has no state.
+    ASSERT_TRUE(world.set_actor_state(1, younger, find(world, "Game.Younger.Busy", "State"), ""));
+    world.actor_properties.erase(0);  // actor 0's code runs
+    const ScriptContext context{0, younger, younger, w.properties, w.actions, 1};
+    const runtime::VirtualCall say{w.name_index("Say")};
+    const auto other =
+        static_cast<std::uint32_t>(ok(world.object_handle(runtime_actor_id(1))));
+    EXPECT_EQ(ok(world.dispatch_call(context, younger.package, say, {})).value,
+              Value::integer(2));
+    EXPECT_EQ(ok(world.dispatch_context_call(context, other, say, {})).value, Value::integer(3));
+}
+
 TEST(CallDispatch, UnknownNamesGiveNoneAndBadNameIndexesFail) {
     CallWorld w{[](ScriptPackage& game) { game.class_("Thing", "Engine.Actor"); }, "Thing"};
     auto& world = *w.world;
@@ -336,27 +460,31 @@
               std::string::npos);
 }
 
-TEST(ActorCalls, NestedCallOnAnActiveActorIsRefusedAndWritesSurvive) {
-    // Outer() { Health = 42; reenter(); }; reenter runs Inner on the same actor.
+TEST(ActorCalls, NestedCallRunsOnAnotherActorButNotOnAnActiveOneAndWritesSurvive) {
+    // Inner() { Health = 7; }  Outer() { Health = 42; nested(); }; nested runs Inner on `target`.
     CallWorld w{[](ScriptPackage& game) {
                     auto& guard = game.class_("Guard", "Engine.Pawn");
-                    guard.function("Inner");
+                    const auto health = game.ref("Engine.Pawn.Health", "IntProperty");
+                    auto& inner = guard.method("Inner");
+                    auto code = game.assembler();
+                    code.let().instance_variable(health).int_const(7);
+                    inner.code(code.finish());
                     auto& outer = guard.method("Outer");
-                    auto code = game.assembler();
-                    code.let().instance_variable(game.ref("Engine.Pawn.Health", "IntProperty"))
-                        .int_const(42);
+                    code = game.assembler();
+                    code.let().instance_variable(health).int_const(42);
                     code.native(1003).end_parms();
                     outer.code(code.finish());
                 },
                 "Guard"};
     auto& world = *w.world;
     const auto guard = w.class_("Guard");
-    // Native 1003 runs Inner on the same actor while Outer is still running, and passes any
-    // failure on as text.
-    world.natives.set(1003, [](ScriptRuntime& world, const NativeContext& context,
-                               std::span<const Value>) -> std::expected<Value, std::string> {
+    // Native 1003 runs Inner on `target` while Outer is still running on actor 0, and passes any
+    // failure on as text. The first target is actor 0 itself.
+    std::size_t target = 0;
+    world.natives.set(1003, [&target](ScriptRuntime& world, const NativeContext& context,
+                                      std::span<const Value>) -> std::expected<Value, std::string> {
         auto inner = world.execute_actor_function(
-            context.actor, context.class_object,
+            target, context.class_object,
             find(world, "Game.Guard.Inner", "Function"), {});
         if (!inner.ok()) return std::unexpected(inner.result.error().message());
         return Value{};
@@ -371,6 +499,21 @@
     // failure.
     const auto health = ok(world.required_actor_property(guard, world.actor_properties[0], "Health"));
     EXPECT_EQ(health, StoredValue{Value::integer(42)});
+    EXPECT_TRUE(world.active_actors.empty());
+
+    // Actor 1 is at rest while actor 0 runs, so Inner runs there and writes actor 1's Health only.
+    place_actor(world, 1, runtime_actor_id(1), guard);
+    target = 1;
+    const auto allowed = world.execute_actor_function(0, guard, w.function("Guard.Outer"), {});
+    ASSERT_TRUE(allowed.ok()) << allowed.result.error().message();
+    for (const auto& [actor, expected] :
+         {std::pair{std::size_t{0}, 42}, std::pair{std::size_t{1}, 7}}) {
+        SCOPED_TRACE(actor);
+        ASSERT_TRUE(world.actor_properties.contains(actor)) << "the map is back at rest";
+        EXPECT_EQ(ok(world.required_actor_property(guard, world.actor_properties[actor],
+                                                   "Health")),
+                  StoredValue{Value::integer(expected)});
+    }
     EXPECT_TRUE(world.active_actors.empty());
 }
 
@@ -454,6 +597,38 @@
     }
 }
 
+TEST(PortableValues, ArgumentsForAnotherPackageCarryTheirNamesAsText) {
+    package::PackageSummary summary;
+    summary.package = std::make_shared<const std::string>("Game");
+    summary.names = {{"None"}, {"Hello"}};
+    const package::Package game{summary, {}};
+    // A second package with the same name table: it is the package that differs, not the names.
+    summary.package = std::make_shared<const std::string>("Base");
+    const package::Package base{summary, {}};
+
+    const std::vector<Value> arguments{Value::name(1), Value::array({Value::name(0)}),
+                                       Value::integer(1)};
+    std::vector<Value> converted;
+    const auto portable = portable_call_arguments(game, base, arguments, converted).value();
+    // Names turn into text at every level, and the integer 1 is no name index.
+    EXPECT_EQ(std::vector<Value>(portable.begin(), portable.end()),
+              (std::vector<Value>{Value::name_text("Hello"),
+                                  Value::array({Value::name_text("None")}), Value::integer(1)}));
+    // One name outside the table fails the whole list.
+    const std::vector<Value> outside{Value::integer(1), Value::name(7)};
+    EXPECT_FALSE(portable_call_arguments(game, base, outside, converted));
+}
+
+TEST(PortableValues, OutputsThatDifferFromTheirArgumentsAreChanged) {
+    const auto output = CallOutput::from_arguments(
+        Value::integer(5),
+        std::vector{Value::integer(1), Value::integer(2), Value::string("x")},
+        std::vector{Value::integer(1), Value::integer(3), Value::string("y")});
+    EXPECT_EQ(output.value, Value::integer(5));
+    EXPECT_EQ(output.changed,
+              (runtime::ArgumentOutputs{{1, Value::integer(3)}, {2, Value::string("y")}}));
+}
+
 TEST(PortableValues, NamesBecomeTextAndSelfHandlesBecomeConcrete) {
     package::PackageSummary summary;
     summary.package = std::make_shared<const std::string>("Game");
